Restores extract an archive's members one call at a time, in order, and the cursor exists so that this reads the archive once. The tests do not pin that path. They resume for a member beyond the next one, but never for the very next one, and never follow a whole restore, alone or with two archives by turns. They also don't check that a walk state comes back as the same live object, or that a newer state releases the older one. Please cover these cases, so that a slide back to repeated walks or piled-up decompressors fails a test.

The hot path here is a restore that asks for member 0, then 1, then 2, with one call for each. ArchiveCursor is there to make that linear: a call for a later position goes on from where the previous call stopped. If that stops working, every member still comes out correctly, only at the price of a walk from the start each time. A test that looks only at results would not notice, so the cost itself has to be checked.

The present check leaves a cursor with position 3 and nextOffset 2048, then calls ResumeArchiveWalk for position 5 and for position 3. The first returns 4 with the stream at 2048, and the second returns 0 with the stream at 0. Position 4 is not asked for, although it is the only request an in-order restore makes after member 3. A comparison that is off by one, resuming only from two members on, would satisfy both existing calls and still send every real restore back to the start. Under the new lines the stream is rewound and position 4 must return 4 with tellg at 2048.

One boundary value does not show that the calls chain together, so I also want a test that behaves like a restore. It uses files of eight members of 512 bytes each and opens a fresh stream for every call, as separate extractions would. It resumes, reads from the returned index up to the requested member, and leaves a cursor at the stream's position. For position 0 there is no earlier cursor, so the expected answer is index 0 at offset 0. For position 5 it is index 5 at offset 2560.

The test counts the members it reads instead of measuring time. A timing threshold would be fragile on a loaded machine, and small fixtures would hide the difference anyway. The count is exact: one archive read in order costs 8 member reads, while restarting at every call costs 1 + 2 + ... + 8, which is 36. The inner loop starts from whatever index ResumeArchiveWalk returns, so a lost cursor shows up as extra reads as well as a wrong index.

I run two archives by turns in the same loop, because the header promises that a few archives are remembered at a time. With a single remembered slot, each archive would push out the other's cursor, and both restores would become quadratic. The expected total is 16 reads, against 72 if every call restarted. I stay at two archives on purpose: the header gives no exact number, and a test should not invent a limit.

Walk states matter for the same reason, since an open decompressor is expensive to rebuild. At present the state taken back for "cab" is only compared with nullptr, so a different object would pass. I keep the raw pointer of the state before handing it over and require taken.get() to equal it. The pointer serves only for comparison, and the existing check against nullptr stays beside it.

The other promise about states is that a newly kept one takes the place of what the format left on the archive before. If the older one lingered, a long run of calls would hold a growing number of open decompressors. The present lines keep the taken state once and go straight on to rewriting the file, so replacement is never exercised. The new lines keep a second state right after the first and expect alive to be 1, where a store that held both would leave it at 2. The file is then rewritten with the newer state in place, so the changed-file part still has a kept state to work on.

None of this makes extraction faster by itself; it fixes in place the behaviour that makes it fast. The expectations rest on what the header declares for cursors and states, so no other code has to change. The new cases use fresh temporary files, and reading an archive does not alter its size or modification time, so the cursors should stay valid throughout the loop. The fixtures are a few kilobytes, which keeps the tests cheap.

@@ -33,6 +33,10 @@
   std::ifstream in(posix, std::ios::binary);
   EXPECT_EQ(ResumeArchiveWalk("tar", archive, in, 5), 4);
   EXPECT_EQ(in.tellg(), 2048);
+  // So does the very next one, which is what a restore in order asks for each time.
+  in.seekg(0);
+  EXPECT_EQ(ResumeArchiveWalk("tar", archive, in, 4), 4);
+  EXPECT_EQ(in.tellg(), 2048);
   in.seekg(0);
   EXPECT_EQ(ResumeArchiveWalk("tar", archive, in, 3), 0);
   EXPECT_EQ(in.tellg(), 0);
@@ -55,6 +59,37 @@
   EXPECT_FALSE(FindArchiveCursor("tar", archive));
 }
 
+// A restore asks for the members in order, one call each. A call that lost its place would still
+// extract the right member, only after walking the archive again, so the members read are counted.
+// Two archives go by turns: neither may cost the other its cursor.
+TEST(ArchiveCursor, RestoresInOrderReadEachArchiveOnce) {
+  constexpr int kMembers = 8;
+  constexpr int kMemberSize = 512;
+  const std::string dir = hgtest::MakeTempDir("order");
+  const std::string files[] = {dir + "/one.tar", dir + "/two.tar"};
+  for (const std::string& posix : files) {
+    hgtest::WriteFile(posix, std::string(kMembers * kMemberSize, 'a'));
+  }
+
+  int membersRead = 0;
+  std::string member(kMemberSize, '\0');
+  for (int position = 0; position < kMembers; ++position) {
+    for (const std::string& posix : files) {
+      const std::string archive = platform::ToWindowsPath(posix);
+      std::ifstream in(posix, std::ios::binary);
+      int next = ResumeArchiveWalk("tar", archive, in, position);
+      EXPECT_EQ(next, position);
+      EXPECT_EQ(in.tellg(), position * kMemberSize);
+      for (; next <= position; ++next, ++membersRead) {
+        ASSERT_TRUE(in.read(member.data(), kMemberSize).good());
+      }
+      const auto stopped = static_cast<std::uint64_t>(in.tellg());
+      KeepArchiveCursor("tar", archive, ArchiveCursor{position, stopped, 0});
+    }
+  }
+  EXPECT_EQ(membersRead, 2 * kMembers);
+}
+
 // A walk's live state (an open decompressor) serves one call at a time, and like a cursor only
 // its format on the unchanged file; the state of a changed file is let go.
 TEST(ArchiveCursor, AWalkStateIsTakenOnceByItsFormatWhileTheArchiveIsUnchanged) {
@@ -68,13 +103,20 @@
   const std::string archive = platform::ToWindowsPath(posix);
   int alive = 0;
 
-  KeepArchiveWalkState("cab", archive, std::make_unique<CountedState>(alive));
+  auto opened = std::make_unique<CountedState>(alive);
+  const ArchiveWalkState* const kept = opened.get();
+  KeepArchiveWalkState("cab", archive, std::move(opened));
   EXPECT_EQ(TakeArchiveWalkState("tar", archive), nullptr);
   std::unique_ptr<ArchiveWalkState> taken = TakeArchiveWalkState("cab", archive);
   EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), kept);
   EXPECT_EQ(TakeArchiveWalkState("cab", archive), nullptr);
 
+  // A newer state takes the place of the older one, which is let go: they do not pile up.
   KeepArchiveWalkState("cab", archive, std::move(taken));
+  KeepArchiveWalkState("cab", archive, std::make_unique<CountedState>(alive));
+  EXPECT_EQ(alive, 1);
+
   const fs::file_time_type written = fs::last_write_time(posix);
   hgtest::WriteFile(posix, std::string(4096, 'b'));
   fs::last_write_time(posix, written + std::chrono::seconds(1));
